There is no way to try the app with another setting, such as a power smoothing value, without changing what the data folder stores. Please let a run take settings from the command line: `--set KEY=VALUE`, and `--settings FILE` with one KEY=VALUE per line. Both may be repeated, and `--set` wins.

The app should read, overwrite and delete these values like stored ones, numbers included, yet none may reach the stored settings. Refuse malformed entries and the server list address, which belongs to `--servers`. Log the given keys at the start, and at the end those the app never read.

`RunSettings` already does half of this job. It wraps the stored settings, holds a map of values that count for one run, answers reads from that map and keeps writes to those keys in memory. What goes into the map today is the server list address and, in the demo, the addresses of the dashboard's pictures. The user can put nothing else there, so trying a different setting means changing the data folder or making a second one.

Passing user values into the existing map is not enough, because the class only serves text properly. `GetInt` and `GetFloat` return the caller's fallback whenever the key is in `run_`, whatever value it holds. That does no harm for addresses, which are read as strings. It is wrong for most settings a person would want to try, since the app reads many of them as numbers.

The riding page gives a concrete case. It reads `powersmooth` with `GetFloat` and a fallback of 0, and when `powercurve` exists it sends the value from `GetInt`, also with a fallback of 0. If the map held `powersmooth` as "3" and `powercurve` as "2", the present getters would return 0 for both, while `HasKey` says that `powercurve` is there. The gateway would then be sent curve 0, which nobody asked for. With the text parsed as a number, the same reads give 3 and 2.

I parse at the moment of reading, not on the command line, because only the caller knows which type it wants. Text that is not a number of the requested type gives the fallback, so "72.5" read through `GetInt` behaves as if no usable number were there. `GetFloat` also turns down infinities and NaN, which `toFloat` accepts but a slider cannot use.

Writing floats needs attention too. `SetFloat` uses `std::to_string`, which follows the C locale of the process, and a Qt application on Unix normally adopts the user's locale. With a decimal comma, 0.5 becomes "0,500000", and `QString::toFloat` does not read that back. `QString::number` always writes a point, and nine significant digits are enough to bring any float back unchanged. `SetInt` has no such problem and stays as it is.

Deletion is the other place where the map does not behave like a store. `DeleteKey` ignores keys of the run, which suits an address the run depends on. A setting the user supplied is different: the login code deletes the remembered e-mail, for instance, and it would be odd if a given one survived that. I therefore mark each value as given by the user or not, and deleting a given one hides it for the rest of the run.

A hidden value must not fall through to the store. If it did, deleting a key would bring up the older stored value, and the stored settings are meant to be out of play for that key. So the entry stays in the map with a `deleted` mark: `HasKey` answers false, the getters return their fallback, and a later write makes the key present again. `DeleteAll` still clears the store as it does now and hides the given values as well, while the addresses stay in force.

The alternative is to write the values into `QtSettings` at the start and put the old ones back at the end. I reject it because a killed run would leave the trial values behind. The comment in `main` about server list addresses that earlier versions saved describes the same kind of leftover. An overlay in memory has nothing to undo.

Both options share one function that splits an entry at its first '=' and drops blanks around the key and the value. `--set "powercurve = 2"` therefore gives the key `powercurve` and the value "2", and "a=b=c" gives the key "a" and the value "b=c". An entry without '=' and one that starts with '=' both end up with an empty key and are refused. An empty value is accepted, because an empty string is a legitimate setting.

The file format is the same entry, one per line, with blank lines and lines starting with '#' skipped. I do not reuse the INI format of the store, since that would tie a small hand-written file to its escaping rules. A bad line is reported with the file's name and the line number, but without its content, as a value may be private. A file that cannot be opened or read is refused with the reason Qt gives, so a run never starts on half of its settings.

Order matters when a key appears more than once. Files are read first, in the order given, and the `--set` entries follow, so the later source wins and a single value can be varied on top of a shared file. In `main` the given values go into the map after the demo's pictures, so a picture address the user supplies explicitly counts over the simulator's.

The server list address is refused in both forms. It has its own option, which checks that it is a web address, and the demo fills it in from the simulator when the user leaves it empty. Accepting it through `--set` would bypass that check and could point the app somewhere other than the address `options.servers` holds, which the walk is given.

A misspelled key is the likeliest mistake, and nothing can catch it while parsing, because there is no list of valid keys to compare with. So each given value remembers whether anything asked for it, through `HasKey` or a getter, and the end of `main` logs the keys nothing read. An unread key may simply belong to a page the run did not open, so this is an information line and leaves the result of the run alone. Both log lines name keys only, again because values may be private.

Tests should pin down that a given "3" reads as 3 through `GetInt`, `GetFloat` and as text through `GetString`, and that a non-number gives the fallback. They should also check that a float written to a given key reads back equal under a decimal-comma locale, that a deleted key hides a stored value until it is written again, and that the store's own value is untouched after all of this. On the command line, `--set` over a file, a line without '=', and the server list key are the cases worth having.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
 
 #include <unistd.h>
@@ -88,6 +89,8 @@
     std::string link;              // a link to activate once the app runs, as the phone would
     std::string trainer = "ftms";  // the demo's virtual trainer
     bool verbose = false;          // the debug level's lines too
+    // The settings given with --set and --settings, for this run only.
+    std::map<std::string, std::string> settings;
     std::string screenshotsDir;    // the developer's screenshots of the main pages, then end
 };
 
@@ -135,51 +138,102 @@
 // Status lines go out as the walk's do: printable, without secrets.
 using nolvi::walk::PrintLine;
 
+// The value of a setting for this run only.
+struct RunValue {
+    std::string text;
+    // Given with --set or --settings: the app may delete it like a stored setting. The others
+    // are addresses the run needs (the server list, the demo's pictures); they always stay.
+    bool given = false;
+    // The app deleted it: the key is missing until it is written again, whatever the store has.
+    bool deleted = false;
+    mutable bool read = false;  // something asked for it
+};
+using RunValues = std::map<std::string, RunValue>;
+
 // The settings with values that hold for this run only (the command line's), kept in memory:
 // reads see them, writes to those keys stay here, everything else goes to the store.
 class RunSettings : public nolvi::Settings {
 public:
-    RunSettings(std::shared_ptr<nolvi::Settings> store, std::map<std::string, std::string> run)
+    RunSettings(std::shared_ptr<nolvi::Settings> store, RunValues run)
         : store_(std::move(store)), run_(std::move(run)) {}
 
     bool HasKey(const std::string& key) const override {
-        return run_.count(key) > 0 || store_->HasKey(key);
-    }
+        const RunValue* run = Read(key);
+        return run ? !run->deleted : store_->HasKey(key);
+    }
+    // A value that is no number of the type asked for reads as the fallback.
     int GetInt(const std::string& key, int fallback) const override {
-        return run_.count(key) ? fallback : store_->GetInt(key, fallback);
+        const RunValue* run = Read(key);
+        if (!run) return store_->GetInt(key, fallback);
+        bool ok = false;
+        const int value = QString::fromStdString(run->text).toInt(&ok);
+        return ok && !run->deleted ? value : fallback;
     }
     float GetFloat(const std::string& key, float fallback) const override {
-        return run_.count(key) ? fallback : store_->GetFloat(key, fallback);
+        const RunValue* run = Read(key);
+        if (!run) return store_->GetFloat(key, fallback);
+        bool ok = false;
+        const float value = QString::fromStdString(run->text).toFloat(&ok);
+        return ok && std::isfinite(value) && !run->deleted ? value : fallback;
     }
     std::string GetString(const std::string& key, const std::string& fallback) const override {
-        const auto it = run_.find(key);
-        return it != run_.end() ? it->second : store_->GetString(key, fallback);
+        const RunValue* run = Read(key);
+        if (!run) return store_->GetString(key, fallback);
+        return run->deleted ? fallback : run->text;
     }
     void SetInt(const std::string& key, int value) override {
         if (!SetRun(key, std::to_string(value))) store_->SetInt(key, value);
     }
     void SetFloat(const std::string& key, float value) override {
-        if (!SetRun(key, std::to_string(value))) store_->SetFloat(key, value);
+        // Not std::to_string: it writes the decimal comma of some locales, which GetFloat does
+        // not read. Nine digits bring every float back as it was.
+        if (!SetRun(key, QString::number(value, 'g', 9).toStdString()))
+            store_->SetFloat(key, value);
     }
     void SetString(const std::string& key, const std::string& value) override {
         if (!SetRun(key, value)) store_->SetString(key, value);
     }
     void DeleteKey(const std::string& key) override {
-        if (run_.count(key) == 0) store_->DeleteKey(key);
-    }
-    // The command line's values are no stored settings: clearing the store keeps them.
-    void DeleteAll() override { store_->DeleteAll(); }
+        const auto it = run_.find(key);
+        if (it == run_.end())
+            store_->DeleteKey(key);
+        else if (it->second.given)
+            it->second.deleted = true;
+    }
+    // Clearing the store takes the given settings along; the run's addresses stay.
+    void DeleteAll() override {
+        store_->DeleteAll();
+        for (auto& [key, value] : run_) value.deleted = value.given;
+    }
     void Save() override { store_->Save(); }
 
+    // The keys given with --set and --settings, separated by commas; with `unreadOnly` just
+    // those that nothing has asked for.
+    std::string GivenKeys(bool unreadOnly) const {
+        std::string keys;
+        for (const auto& [key, value] : run_)
+            if (value.given && !(unreadOnly && value.read))
+                keys += (keys.empty() ? "" : ", ") + key;
+        return keys;
+    }
+
 private:
+    // The run's value of a key, marked as read; nullptr when the key is the store's.
+    const RunValue* Read(const std::string& key) const {
+        const auto it = run_.find(key);
+        if (it == run_.end()) return nullptr;
+        it->second.read = true;
+        return &it->second;
+    }
     bool SetRun(const std::string& key, const std::string& value) {
         const auto it = run_.find(key);
         if (it == run_.end()) return false;
-        it->second = value;
+        it->second.text = value;
+        it->second.deleted = false;
         return true;
     }
     std::shared_ptr<nolvi::Settings> store_;
-    std::map<std::string, std::string> run_;
+    RunValues run_;
 };
 
 constexpr const char* kWriteCheckPrefix = ".nolvi-write-check-";
@@ -217,6 +271,40 @@
     std::fprintf(stderr, "nolvi: the %s folder %s cannot be used: %s\n", what, dir.c_str(),
                  reason->c_str());
     return false;
+}
+
+// Takes one KEY=VALUE into `into`, over an earlier value of the key; blanks around the key and
+// the value are dropped. Returns why it cannot be taken, or nothing when it was.
+std::optional<QString> TakeSetting(const QString& text, std::map<std::string, std::string>& into) {
+    const qsizetype equals = text.indexOf('=');
+    const QString key = text.left(std::max<qsizetype>(0, equals)).trimmed();
+    if (key.isEmpty()) return QStringLiteral("a setting is written KEY=VALUE");
+    if (key.toStdString() == kServersUrlKey)
+        return QStringLiteral("the address of the server list is given with --servers");
+    into[key.toStdString()] = text.mid(equals + 1).trimmed().toStdString();
+    return std::nullopt;
+}
+
+// Takes the settings of a file, one KEY=VALUE a line; blank lines and lines that start with '#'
+// are skipped. Returns what is wrong with the file, or nothing when all of it was taken. A bad
+// line is named by its number only: its value may be private.
+std::optional<QString> ReadSettingsFile(const QString& name,
+                                        std::map<std::string, std::string>& into) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("%1: %2").arg(name, file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(name, file.errorString());
+    int number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (const auto wrong = TakeSetting(line, into))
+            return QStringLiteral("%1, line %2: %3").arg(name, QString::number(number), *wrong);
+    }
+    return std::nullopt;
 }
 
 // Parsed before the application object exists: headless decides the Qt platform plugin.
@@ -236,6 +324,13 @@
     const QCommandLineOption walk("walk", "A scripted walk-through against the simulator.");
     const QCommandLineOption quitAfter("quit-after", "End after this many seconds.", "SECONDS");
     const QCommandLineOption data("data", "Use this data folder.", "DIR");
+    const QCommandLineOption set(
+        "set", "Give a setting this value for this run only (repeatable; wins over --settings).",
+        "KEY=VALUE");
+    const QCommandLineOption settings(
+        "settings",
+        "Take settings for this run only from this file, one KEY=VALUE a line (repeatable).",
+        "FILE");
     const QCommandLineOption link("link", "Open this link in the app, as the phone would.", "URL");
     const QCommandLineOption trainer(
         "trainer",
@@ -252,7 +347,7 @@
     const QCommandLineOption probeDisplay(
         "probe-display", "End with 0 when a display answers, else with 1 (for scripts).");
     parser.addOptions({help, servers, demo, headless, snapshot, walk, quitAfter, data, probeDisplay,
-                       link, trainer, verbose, screenshots});
+                       link, trainer, verbose, screenshots, set, settings});
     // Qt names the program "<executable_name>" before the application object exists.
     QString helpText = parser.helpText();
     helpText = QStringLiteral("Usage: nolvi [options]") +
@@ -286,6 +381,13 @@
     o.link = parser.value(link).toStdString();
     if (parser.isSet(link) && !nolvi::url::Parse(o.link))
         return usageError(QStringLiteral("--link needs a link (an absolute URL)"));
+    // The files first: what --set says counts over them.
+    for (const QString& file : parser.values(settings))
+        if (const auto wrong = ReadSettingsFile(file, o.settings))
+            return usageError(QStringLiteral("--settings: ") + *wrong);
+    for (const QString& text : parser.values(set))
+        if (const auto wrong = TakeSetting(text, o.settings))
+            return usageError(QStringLiteral("--set: ") + *wrong);
     if (parser.isSet(quitAfter)) {
         bool ok = false;
         o.quitAfter = parser.value(quitAfter).toDouble(&ok);
@@ -402,8 +504,8 @@
         platform.GetSettings().DeleteKey(kServersUrlKey);
         platform.GetSettings().Save();
     }
-    std::map<std::string, std::string> runValues;
-    if (!options.servers.empty()) runValues[kServersUrlKey] = options.servers;
+    RunValues runValues;
+    if (!options.servers.empty()) runValues[kServersUrlKey].text = options.servers;
     // The dashboard's banners from the simulator's own pictures in the demo.
     if (sim)
         for (const auto& [key, path] :
@@ -414,7 +516,12 @@
               std::pair{nolvi::Cat2Home::kOnboardingPictureKey[2],
                         nolvi::sim::Pictures::kOnboardingBanner[2]},
               std::pair{nolvi::Cat2Home::kDefaultPictureKey, nolvi::sim::Pictures::kHomeBanner}})
-            runValues[key] = sim->baseUrl().toStdString() + path;
+            runValues[key].text = sim->baseUrl().toStdString() + path;
+    // The user's own settings last: they count over the demo's pictures.
+    for (const auto& [key, value] : options.settings) {
+        runValues[key].text = value;
+        runValues[key].given = true;
+    }
     // The simulator's link pages are visited in place of a browser, and the app comes back.
     if (sim) platform.SetBrowserOpener(nolvi::walk::LoopbackBrowser(platform.GetDevice()));
     nolvi::Platform services = platform.Make();
@@ -422,6 +529,9 @@
     services.settings = settings;
     Log::Info("nolvi " NOLVI_APP_VERSION "; data in " + platform.GetDataFolder().Root().string());
     Log::Info("Servers: " + settings->GetString(kServersUrlKey, "(default)"));
+    // The keys only: a value may be private.
+    if (const std::string given = settings->GivenKeys(false); !given.empty())
+        Log::Info("Settings given for this run only: " + given);
 
     int code = 0;
     {
@@ -576,5 +686,8 @@
         platform.GetScreenCapture().SetRenderer(nullptr);
         platform.GetSettings().Save();
     }
+    // A misspelled key shows here, as does one of a page that the run did not open.
+    if (const std::string unread = settings->GivenKeys(true); !unread.empty())
+        Log::Info("Settings given for this run that the app never read: " + unread);
     return code;
 }
